The accelerated back end's tests check no picture on a 24-bit display, although their frame reader already has a 24-bit branch with an assumed channel order. Cover that depth without a YUV surface, including the channel order, so that swapped colours or a wrong row length get noticed.

FrameImage already knows three RGB depths: it reads 16 bits as RGB555, 24 bits as BGR888 and anything else as RGB32. The 24-bit choice rests on a comment that the surface's red mask is 0xFF0000, and nothing checks that statement. No test asks for a display of 24 bits either, so the branch is never exercised. 24 is nevertheless a depth that DisplayBitsPerPixel can hold, and the RGB surface is meant to follow the display's format.

I put the mask check inside FrameImage, next to the assumption it protects. The helper picks BGR888 from rgbBitCount alone, so a frame with bytes in blue, green, red order but a red mask of 0x0000FF would convert to the right picture today, even though the window would be told the wrong layout. With the check, that frame fails on redMask. The check applies only when rgbBitCount is 24, because the 16-bit and 32-bit formats take other branches. I prefer a separate test to widening the 16-bit one, whose tolerance of 8 exists because of its five bits per channel. Eight bits per channel should meet the tolerance of 2.

The new test passes caps 0x01, which offers an RGB surface and no YUV one, together with a depth of 24. It expects YuvFormat to be 0 and the converter to be the one from FMT_I420 to FMT_RGB24, since the pictures arrive as Y, U, V planes. For a width of 320 the pitch must be 320 * 3 = 960. A surface made with four bytes per pixel would give 1280 and fail. I expect any row alignment the back end applies to leave 960 unchanged, as 960 is a multiple of 64.

The block comparison covers the bytes themselves. The red block with Y, U, V of 81, 90, 240 should show as about (254, 0, 0). If red and blue were exchanged in the surface, it would read as (0, 0, 254), far outside the tolerance. The injected depth needs no extra cleanup, because the fixture probes the display again after each test.

@@ -28,6 +28,9 @@
     } else {
         // BGR888 stores blue in the lowest byte, which matches a 24-bit surface whose red mask is
         // 0xFF0000.
+        if (f.format.rgbBitCount == 24) {
+            EXPECT_EQ(f.format.redMask, 0xFF0000u);
+        }
         const QImage::Format fmt = f.format.rgbBitCount == 16   ? QImage::Format_RGB555
                                    : f.format.rgbBitCount == 24 ? QImage::Format_BGR888
                                                                 : QImage::Format_RGB32;
@@ -146,6 +149,23 @@
     EXPECT_EQ(drawtest::BlockMismatches(FrameImage(f), 8), "");
 }
 
+TEST_F(DxPath, ATwentyFourBitDisplayGetsAThreeBytePixelSurface) {
+    // No YUV surface here either, so the Y, U, V picture is converted straight to 24-bit pixels.
+    auto front = Make(0x01, 24);
+    CDxDraw* dx = Dx(*front);
+    ASSERT_NE(dx, nullptr);
+    EXPECT_EQ(dx->YuvFormat(), 0);
+    EXPECT_EQ(dx->Converter(), GetConvertFunc(FMT_RGB24, FMT_I420));
+    ASSERT_TRUE(front->DrawFrame(0, 0, drawtest::BlocksPicture(320, 240).data(), 0));
+    ASSERT_TRUE(dx->Present());
+    const platform::VideoFrame f = Presented();
+    EXPECT_EQ(f.format.rgbBitCount, 24u);
+    EXPECT_EQ(f.pitch, 960);
+    // Eight bits per channel, so the tolerance is that of a 32-bit surface. FrameImage checks the
+    // channel order.
+    EXPECT_EQ(drawtest::BlockMismatches(FrameImage(f), 2), "");
+}
+
 TEST_F(DxPath, ZoomAndAdjustmentOnBothSurfaceKinds) {
     const auto picture = drawtest::BlocksPicture(320, 240);
     for (int caps : {0x31, 0x01}) {
